When a view gets a short layer transition while a longer one under another key is still running, the older one comes back once the short one expires. The view then jumps back into the middle of a motion it had already left, drawn from outdated content.

A newer transition should end the display of the earlier ones for good: after it finishes, the view simply shows its current content. The earlier transitions must still be found under their keys until their own duration has passed, and the timing of a transition on its own must stay the same.

shownTransition picks the transition to draw by taking transitions_.back(), and its comment says that only the latest transition is shown. That holds while the newest entry is in the list. Each entry leaves the list when its own duration has passed, so a short transition added on top of a longer one leaves first. After that, back() is the older entry, and its begin and duration still describe a motion in progress.

Take a push of 1.0 s added at clock time 10 and a fade of 0.2 s added under another key at 10.3, both with linear timing. At 10.4 the fade is the last entry, 0.1 of 0.2 s has elapsed, and the progress is 0.5. The fade's entry is due to be dropped at 10.5. At 10.6, once that has happened, the last entry is the push, 0.6 of 1.0 s has elapsed, and the present code answers the push at progress 0.6. The view goes from a finished fade back into a push that is more than half done.

The push also carries the drawing recorded when it was added, so the renderer gets content from before both transitions as its starting picture. The same thing happens with a newest transition of zero duration: it is never shown itself, but it hides the older one only until its entry is dropped. The cause is that the list holds two facts at once, which transitions are recorded and which one may be drawn, and the second is derived from whatever happens to be left.

The simplest cure would be to clear the list whenever a transition is added. I reject that because View documents that transitions are kept under their key until their duration has passed, and transitionForKey answers from that list. Code asking for the push at 10.6 should still get it. So the older entries have to stay, and they need to be marked as no longer drawable.

A new flag in the recorded entry would be the obvious marker, but the entry type is declared with the class, and the need doesn't justify widening that declaration. The entry already has a begin time, and in this code begin serves only to work out the elapsed time. If addTransition sets begin of every older entry to minus infinity, the elapsed time becomes plus infinity, and the existing check elapsed >= duration rejects it for any duration. I name this value kCutOff, so that the assignment explains itself where it is made.

The marking belongs in addTransition, after the entry with the same key has been erased and before the new one is pushed. At that point every entry left in the list is older than the one being added, so the loop needs no condition. The alternative is to mark the older entries when the newest expires, but then the result would depend on when the main queue runs that task. Doing it at the start means that no moment exists at which an older entry could be drawn again.

The loop also resets before in the entries it cuts off. That drawing exists only as the starting picture of a transition on screen, and a cut-off transition never gets there again. Keeping it would hold an image for the rest of the older duration without any use. The new transition's own starting picture comes from lastDrawing_, which the loop does not touch, so it still starts from what the view showed last.

I also restructure shownTransition, because the rule now rests on its elapsed-time check, and that check sits in front of a long switch over timings. The range check and the progress go into shownProgress, and the mapping from timing to curve goes into curveFor. shownTransition is then left with choosing the entry and passing on its answer. The conditions stay exactly as they are: a duration that is not positive, a negative elapsed time, or an elapsed time at or past the duration gives nullopt. Default and Linear both still map to AnimationCurve::Linear.

With the new lines, the example gives the same answer at 10.4: the fade at 0.5. At 10.6 the last entry is the push with begin at minus infinity, shownProgress gives nothing, and the view shows its current content. transitionForKey still finds the push, since its transition, including the duration of 1.0, is untouched. The expiry task captures key and serial rather than the begin time, so the push should still leave the list at 11.

A few edge cases follow from marking at the start. A newest transition with zero or negative duration cuts the older ones off too, which amounts to an immediate change of content. Adding again under a key that is already recorded replaces that entry as before, and any other entries are cut off. A view that uses a single key never has an older entry in the loop, so nothing changes for it; DZPushTransitionView, for example, adds its transition under kTransitionKey.

One thing stays imprecise. noteMotionUntil has already been told the end of the older motion, and I leave that as it is. The window probably goes on redrawing until that time even though nothing moves any more. That costs some extra frames, which show the current content, and it does no harm to the result.

A test should use a manual clock, add a long transition and then a short one under another key, and check three moments. During the short one, shownTransition answers it with its own progress. After its expiry task has run, shownTransition answers nullopt while transitionForKey still finds the long one. After the long duration, both keys are gone. A second case should repeat this with a zero duration for the newer transition, and a third should check that a lone transition 0.15 s into 0.3 s still passes 0.5 to its curve.

@@ -2,6 +2,7 @@
 // layer.
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Queue.h"
 #include "ui/DeviceProfile.h"
@@ -10,6 +11,42 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The begin time of a recorded transition that a newer one has cut off. The time elapsed since
+// then is infinite, which is past the end of any duration, so it is never shown again.
+constexpr double kCutOff = -std::numeric_limits<double>::infinity();
+
+// Default timing is treated as linear.
+AnimationCurve curveFor(LayerTransition::Timing timing) {
+    switch (timing) {
+    case LayerTransition::Timing::EaseIn:
+        return AnimationCurve::EaseIn;
+    case LayerTransition::Timing::EaseOut:
+        return AnimationCurve::EaseOut;
+    case LayerTransition::Timing::EaseInEaseOut:
+        return AnimationCurve::EaseInOut;
+    case LayerTransition::Timing::Default:
+    case LayerTransition::Timing::Linear:
+        break;
+    }
+    return AnimationCurve::Linear;
+}
+
+// How far along a transition begun at `begin` is at `now`: elapsed over duration passed through
+// the curve, so 0.15 s into a 0.3 s transition passes 0.5. Answers nullopt when the duration is
+// not positive or when `now` lies outside [begin, begin + duration).
+std::optional<double> shownProgress(const LayerTransition& transition, double begin, double now) {
+    const double duration = transition.duration;
+    const double elapsed = now - begin;
+    if (duration <= 0 || elapsed < 0 || elapsed >= duration) return std::nullopt;
+    AnimationTiming timing;
+    timing.curve = curveFor(transition.timing);
+    return timing.progress(elapsed / duration, duration);
+}
+
+}  // namespace
 
 // Walks from this view up to its window, starting from its own bounds. Any hidden view on the way
 // makes the result empty, and so does having no window. Each clipping ancestor, and always the
@@ -39,7 +76,8 @@
 }
 
 // Adding under a key that is already recorded replaces that transition, so each key appears at
-// most once and the newest transition is last in the list.
+// most once and the newest transition is last in the list. The older ones stay recorded until
+// their duration has passed, but the new one ends their showing for good.
 void View::addTransition(const LayerTransition& transition, const std::string& key) {
     // One counter for all views, increasing with each call. It lets an expiry remove only its own
     // entry: re-adding "fade" (serial 6) before serial 5 expires means serial 5's timer matches
@@ -47,6 +85,12 @@
     static std::uint64_t lastSerial = 0;
     const std::uint64_t serial = ++lastSerial;
     std::erase_if(transitions_, [&key](const auto& recorded) { return recorded.key == key; });
+    // Without this, an older and longer transition would show again, midway, once the new one has
+    // expired. Its starting drawing is not needed any more either.
+    for (auto& recorded : transitions_) {
+        recorded.begin = kCutOff;
+        recorded.before.reset();
+    }
     const double begin = ViewAnimations::now();
     // What the view showed last is what the transition starts from; from
     // now on the renderer keeps that for the next one.
@@ -55,8 +99,8 @@
     // A negative duration counts as zero, both here and for the expiry delay.
     ViewAnimations::noteMotionUntil(begin + std::max(0.0, transition.duration));
     setNeedsDisplay();
-    // The entry is dropped once the duration has passed. The weak pointer lets a view destroyed in
-    // the meantime be skipped.
+    // The entry is dropped once the duration has passed, also when a newer transition has cut it
+    // off by then. The weak pointer lets a view destroyed in the meantime be skipped.
     core::Queue::main()->after(std::max(0.0, transition.duration),
                                [weak = weak_from_this(), key, serial] {
                                    const auto self = weak.lock();
@@ -68,7 +112,7 @@
 }
 
 // Answers the transition recorded under the key; since addTransition keeps keys unique, there is
-// at most one.
+// at most one. One that a newer transition has cut off is still answered while it is recorded.
 std::optional<LayerTransition> View::transitionForKey(const std::string& key) const {
     for (const auto& recorded : transitions_) {
         if (recorded.key == key) return recorded.transition;
@@ -94,34 +138,16 @@
     if (!retains) lastDrawing_.reset();
 }
 
-// Only the latest transition is shown. It answers nullopt when the list is empty, when the
-// duration is not positive, or when the clock lies outside [begin, begin + duration). Progress is
-// elapsed over duration passed through the curve: 0.15 s into a 0.3 s transition passes 0.5.
-// Default timing is treated as linear.
+// Only the transition added last is shown, and after it none: when it has expired, the latest one
+// left in the list is one that it cut off. It answers nullopt when the list is empty or when
+// shownProgress has no progress for the latest transition.
 std::optional<View::ShownTransition> View::shownTransition() const {
     if (transitions_.empty()) return std::nullopt;
     const RecordedTransition& latest = transitions_.back();
-    const double duration = latest.transition.duration;
-    const double elapsed = ViewAnimations::now() - latest.begin;
-    if (duration <= 0 || elapsed < 0 || elapsed >= duration) return std::nullopt;
-    AnimationTiming timing;
-    switch (latest.transition.timing) {
-    case LayerTransition::Timing::Default:
-    case LayerTransition::Timing::Linear:
-        timing.curve = AnimationCurve::Linear;
-        break;
-    case LayerTransition::Timing::EaseIn:
-        timing.curve = AnimationCurve::EaseIn;
-        break;
-    case LayerTransition::Timing::EaseOut:
-        timing.curve = AnimationCurve::EaseOut;
-        break;
-    case LayerTransition::Timing::EaseInEaseOut:
-        timing.curve = AnimationCurve::EaseInOut;
-        break;
-    }
-    return ShownTransition{latest.transition, timing.progress(elapsed / duration, duration),
-                           latest.before};
+    const std::optional<double> progress =
+        shownProgress(latest.transition, latest.begin, ViewAnimations::now());
+    if (!progress) return std::nullopt;
+    return ShownTransition{latest.transition, *progress, latest.before};
 }
 
 }  // namespace ui
